Password sign-in takes whitespace around the identity as part of the e-mail, so a pasted address with a trailing space does not match its account. Ignore surrounding spaces, tabs and line breaks, and report an identity of only those as blank. Passwords must stay exactly as sent.

The sign-in handler reads `identity` from the body and keeps it exactly as sent. Pasting and autofill easily leave a space or a line break at the end of an address, and that character then travels on as part of the e-mail. `Store::credentials` takes an e-mail and probably compares it whole, so the padded address finds no account, and the user is refused despite typing the right password. The field check has the same blind spot. It asks only whether the value is a string and whether it is empty, so an identity made of three spaces passes as a filled-in field.

I want to clean the value right after it is read, before the field check runs. Trimming later, where the account name is taken out for the lookup, would repair the padded address but would still let a whitespace-only identity through the check. With the early trim, the existing `empty()` test covers that case without a second condition. Only a string can be trimmed, so the step is guarded by `is_string()`. A number or a null therefore reaches the field check unchanged and still gets a field error instead of an exception.

With `"ana@example.com \n"`, `identity` currently keeps the space and the line break; afterwards it is `"ana@example.com"`. With `"   "`, the value currently has length 3 and passes the check; afterwards it is the empty string and fails as a blank field. An address without padding comes out identical, and whitespace inside the text is kept, because only the two ends are examined.

The password must not get the same treatment, since a leading or trailing space can be a deliberate part of it. Tests should pin down a padded identity that signs in, a whitespace-only identity that gets the field error, and a padded password that is still refused when the real one has no padding. One thing still has to be checked: that accounts cannot be stored with whitespace around their e-mail, because such an account could no longer be reached through this route.

@@ -23,6 +23,15 @@
   return c;
 }
 
+// `text` without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The sign-in answer: a fresh token and the user's own record.
 void send_auth(httplib::Response& res, Context& ctx, const httplib::Request& req, const Collection& c,
                const std::string& user_id) {
@@ -42,8 +51,11 @@
     if (!body) return send_error(res, body.error());
     // The default is a JSON value so that `value` returns whatever type was sent: {"identity": 5}
     // then gets a field error below instead of an exception for the wrong type.
-    const auto identity = body->value("identity", nlohmann::json(""));
+    auto identity = body->value("identity", nlohmann::json(""));
     const auto password = body->value("password", nlohmann::json(""));
+    // Pasting and autofill leave blanks around an e-mail. They go before the field checks, so that
+    // an identity of blanks alone counts as missing. A password's blanks are part of it and stay.
+    if (identity.is_string()) identity = trimmed(identity.get<std::string>());
     nlohmann::json errors = nlohmann::json::object();
     for (const auto& [key, value] : {std::pair{"identity", identity}, std::pair{"password", password}})
       if (!value.is_string() || value.get<std::string>().empty())
